The save fault tests put an old file at the target before the save goes wrong, so what happens on a first save under a new name is not pinned down. A failed first save that left an empty or half-written picture would go unnoticed, and a user could take that file for a saved photo. Please cover first saves too: injected write failures in each photo format, a kill just before the rename, a full disk through the CLI, and a folder the user may not write to. No file may appear under the new name, and failures that are reported must name the file and the cause.

The fault tests here are built around one promise: when a save fails, the old file survives. The loop over formats and faults calls `WriteFile(target, OldContents)` first, then saves with a fault, then compares the target with `OldContents`. The kill test and the full disk script begin in the same way, and so does the nobody test. That is the right check for overwriting, but a target which does not exist yet is a different starting point.

The difference matters because a first save can go wrong in its own way. If a save created the target early, or put a truncated file there after an error, a user would find a picture under the name they chose and might trust it. With an old file present, the comparison of contents catches a stray write. With none present, these failure checks never look. I have no sign that the program misbehaves here, so this is a gap in the tests and I expect the new checks to pass as the program stands.

The contract already says what to expect. `SavePhotoFile` promises that the data goes to a temporary file which replaces the path only when complete, and that `EImageWrite` names the file and the cause. `TSafeFile` promises that a failure leaves nothing beside the target, and that a kill leaves at worst a hidden temporary. None of this depends on an old file being there, so I can state the expectations without assuming anything new.

For the injected faults I want a separate test over the same formats and the same `FailingWrites()` cases, with no `WriteFile` beforehand. After each failure the folder listing must be empty. That one comparison covers both a stray target and a leftover temporary, because `Entries()` is what the present loop already uses to check that nothing but the photo is there.

Take the format `png` and the case named "rename refused". Today the target is `photo.png` holding "the old picture", and after the failure the listing must be exactly `photo.png`. If a save wrongly left an empty file only when the target was missing, this would still pass. In the new test the target is `new.png`, nothing exists before the save, and the listing must equal an empty `QStringList`. The same mistake would then show up as a listing containing `new.png`, with the label "png, rename refused" beside it.

Both loops need the same handling of the exception: fail if nothing is thrown, otherwise look for the path and the cause in the message. I would rather move that into a helper, `ExpectFailedSave`, than copy the `try` block, since two copies could drift apart. The existing test keeps all its checks. The only difference in its output is that a missing file name is reported with the label as well as the message, which helps when the loop has run through several cases.

I considered putting the new case inside the existing loop, before the old file is written. It would be shorter, but that test is named for keeping the old file, and a failure would be harder to read. Separate tests say in their names which promise broke.

The kill case needs more care, because a killed process cannot clean up. The present test expects three entries after the kill: the old photo, the file of the running process, and the temporary of the killed one. For a first save in an otherwise empty folder I expect one entry, the temporary, and `QFile::exists(target)` must be false. Checking the count makes the later sweep meaningful, since otherwise a listing without a temporary might only mean that there never was one.

After the kill, the natural next step for a user is to save again under the same name. So the new test saves to `photo.png` without a fault and expects that to be the only entry. It then writes the same picture to `plain.png` and compares the bytes, which shows that the retry produced a whole file and not just a name. The sweep should remove the temporary because the process that made it is gone, which is the condition `RemoveStaleSaveFiles` documents.

Both kill tests need a fault that raises `SIGKILL` when the length is negative, which is how the seam marks the moment just before the rename. I would give that lambda a name, `KillBeforeTheRename`, and use it in both. It is a plain function with the signature of `TWriteFault`, so it converts just as a lambda does, and the `EXPECT_EXIT` call becomes short enough to read at a glance.

For the full disk I want the real program on a real file system, as the present script has it. The simplest way is a second run in the same script, straight after the first. The disk then still holds the old file, so the second save has the same space as the first, and I need not ask whether a picture that overflows the present disk would also overflow an emptier one. Each run keeps its `&& exit 9`, so a save that unexpectedly succeeds makes the script return 9 and the assertion on 0 fails.

With the name `out.jpg`, the script today saves only to `disk/out.jpg`. It will then also save to `disk/new-out.jpg`, with its messages going to `errors-new` so that the two runs cannot be confused. The second text must contain the quoted path ending in `disk/new-out.jpg`, followed by `: disk full`. The listing check needs no change: it is taken after both runs and still demands that `out.jpg` be the only name, so a leftover `new-out.jpg` would fail it.

The nobody test covers a file without write permission. A new file has no permission bits to refuse anything, so the refusal has to come from the folder. I would add a sibling test in which the folder grants others reading and entering but not writing, and the input stays readable. The CLI must exit with 1, say "permission denied" for `out.png`, and leave `in.png` as the only file. Leaving out `WriteOther` is the whole point of the rig, and reading must stay allowed so that the failure comes from the save and not from loading the input. The test skips without root, or when nobody cannot run the program, on the same grounds as its neighbour.

Finally, the comment that introduces these tests speaks of the old file alone, so it should also state the promise for first saves. No program code has to change for any of this, and the helpers stay inside the anonymous namespace. What still has to be confirmed by running is the single leftover entry after a kill, since it rests on the temporary being named in the same way whether or not a target exists. The documented rename makes that probable.

@@ -1,7 +1,8 @@
 // Saving when things go wrong: a full disk, a read-only folder or file, a
 // short write, an error in the middle, a kill before the rename. The old
 // file must come through byte for byte, nothing may be left beside it, and
-// the message must name the file and the cause.
+// the message must name the file and the cause. A first save that goes wrong
+// must not leave a file under the new name either.
 
 #include "documents/ImageCodecs.h"
 
@@ -38,6 +39,29 @@
     return picture;
 }
 
+// A save of picture to target that the fault of c must fail, with a message
+// naming the file and the cause.
+void ExpectFailedSave(const QString &target, const TBitmap32 &picture, const TWriteFaultCase &c,
+                      const std::string &label)
+{
+    try {
+        SavePhotoFile(target, picture, c.fault);
+        ADD_FAILURE() << label;
+    } catch (const EImageWrite &e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(target.toStdString()), std::string::npos) << label << ": " << message;
+        EXPECT_NE(message.find(c.cause), std::string::npos) << label << ": " << message;
+    }
+}
+
+// A fault that kills the saving process just before the rename.
+qint64 KillBeforeTheRename(qint64, qint64 length)
+{
+    if (length < 0)
+        raise(SIGKILL);
+    return length;
+}
+
 class SaveFaults : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -57,14 +81,7 @@
             const QString target = Path(QStringLiteral("photo.") + QLatin1String(format));
             WriteFile(target, OldContents);
             const std::string label = std::string(format) + ", " + c.name;
-            try {
-                SavePhotoFile(target, picture, c.fault);
-                ADD_FAILURE() << label;
-            } catch (const EImageWrite &e) {
-                const std::string message = e.what();
-                EXPECT_NE(message.find(target.toStdString()), std::string::npos) << message;
-                EXPECT_NE(message.find(c.cause), std::string::npos) << label << ": " << message;
-            }
+            ExpectFailedSave(target, picture, c, label);
             EXPECT_EQ(ReadFile(target), OldContents) << label;
             EXPECT_EQ(Entries(), QStringList{QStringLiteral("photo.") + QLatin1String(format)}) << label;
             QFile::remove(target);
@@ -94,13 +111,7 @@
     WriteFile(target, OldContents);
     const QString running = Path(QStringLiteral(".vellumi-save-%1-0.tmp").arg(getppid()));
     WriteFile(running, "a save still under way");
-    EXPECT_EXIT(SavePhotoFile(target, Noise(),
-                              [](qint64, qint64 length) {
-                                  if (length < 0)
-                                      raise(SIGKILL);
-                                  return length;
-                              }),
-                testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(SavePhotoFile(target, Noise(), KillBeforeTheRename), testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(ReadFile(target), OldContents);
     EXPECT_EQ(Entries().size(), 3) << Entries().join(' ').toStdString();
 
@@ -108,6 +119,36 @@
     EXPECT_EQ(ReadFile(target), OldContents);
     QStringList expected{QFileInfo(running).fileName(), "other.png", "photo.png"};
     EXPECT_EQ(Entries(), expected);
+}
+
+// With no old file to keep, a failed save must not leave one of its own.
+TEST_F(SaveFaults, FailedWritesOfANewFileLeaveTheFolderEmpty)
+{
+    const TBitmap32 picture = Noise();
+    for (const char *format : Formats) {
+        const QString target = Path(QStringLiteral("new.") + QLatin1String(format));
+        for (const TWriteFaultCase &c : FailingWrites()) {
+            const std::string label = std::string(format) + ", " + c.name;
+            ExpectFailedSave(target, picture, c, label);
+            EXPECT_EQ(Entries(), QStringList()) << label;
+        }
+    }
+}
+
+// Killed before the rename, a first save leaves its temporary but nothing
+// under the name asked for; saving again gives the file and sweeps.
+TEST_F(SaveFaults, AKillBeforeTheRenameMakesNoNewFileAndSavingAgainDoes)
+{
+    const QString target = Path("photo.png");
+    EXPECT_EXIT(SavePhotoFile(target, Noise(), KillBeforeTheRename), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(Entries().size(), 1) << Entries().join(' ').toStdString();
+
+    const TBitmap32 picture = fixtures::Gradient(2, 2);
+    SavePhotoFile(target, picture);
+    EXPECT_EQ(Entries(), QStringList{"photo.png"});
+    SavePhotoFile(Path("plain.png"), picture);
+    EXPECT_EQ(ReadFile(target), ReadFile(Path("plain.png")));
 }
 
 namespace {
@@ -149,12 +190,18 @@
                                    "set -e; mount -t tmpfs -o size=64k vellumi-test \"$D/disk\"\n"
                                    "printf '%1' > \"$D/disk/%2\"\n"
                                    "\"$CLI\" effect \"$D/noise.png\" \"$D/disk/%2\" 28 1 2> \"$D/errors\" && exit 9\n"
+                                   "\"$CLI\" effect \"$D/noise.png\" \"$D/disk/new-%2\" 28 1 2> \"$D/errors-new\" && exit 9\n"
                                    "ls -A \"$D/disk\" > \"$D/listing\"; cp \"$D/disk/%2\" \"$D/after\"")
                                    .arg(QString::fromLatin1(OldContents), name);
         ASSERT_EQ(InPrivateMounts(script), 0) << format;
         const QString errors = QString::fromUtf8(ReadFile(Path("errors")));
         EXPECT_TRUE(errors.contains(QStringLiteral("\"%1/disk/%2\": disk full").arg(dir.path(), name)))
             << errors.toStdString();
+        // The second save was to a name the disk did not hold; the listing
+        // below shows that it still does not.
+        const QString newErrors = QString::fromUtf8(ReadFile(Path("errors-new")));
+        EXPECT_TRUE(newErrors.contains(QStringLiteral("\"%1/disk/new-%2\": disk full").arg(dir.path(), name)))
+            << newErrors.toStdString();
         EXPECT_EQ(ReadFile(Path("after")), OldContents) << format;
         EXPECT_EQ(ReadFile(Path("listing")), name.toUtf8() + '\n') << format;
     }
@@ -202,3 +249,25 @@
     EXPECT_EQ(ReadFile(out), OldContents);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"in.png", "out.png"}));
 }
+
+// A new file has no permission bits yet: here the folder refuses it.
+TEST(CliSaveFaultsAsNobody, AClosedFolderGetsNoNewFile)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "changing to another user needs root";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString in = dir.filePath("in.png"), out = dir.filePath("out.png");
+    SavePhotoFile(in, Noise());
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                          QFileDevice::ReadOther | QFileDevice::ExeOther);
+    QFile::setPermissions(in, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    if (!NobodyCanRun(QStringLiteral(VELLUMI_CLI)))
+        GTEST_SKIP() << "nobody cannot run " << VELLUMI_CLI << " here (setpriv missing or the build folder closed)";
+
+    const TCliRun run = RunAsNobody(QStringLiteral(VELLUMI_CLI), QStringList{"effect", in, out, "28", "1"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("\"%1\": permission denied").arg(out)))
+        << run.errors.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"in.png"});
+}
